The header tests never check the score and the unlock code that the board shows in the header. The declaration of showScore makes promises: the score is shown first, and a label that already reads its text is not set again. No test here would notice if one broke. The title, author and explanation are also checked with one quiz's texts only.

Please cover score and code updates, including unchanged texts, repeated calls and a main window made again, and a quiz with other texts. The header texts sharing id 150 should also be recognisable by name in the tests, not by bare position.

The opening comment of this test file lists controls, colours, link and cursor. Score and code are missing from that list, and they are missing from the tests as well. They are the part of the header that changes while somebody plays, so this is the gap I want to close first.

What to expect comes from the declaration of showScore in the header module. It says that the score and the unlock code are shown in their labels, the score first, and that a label already reading its text is not set again. That gives me three things to pin down: the final texts, the order of the settings, and the absence of needless ones.

Final texts are easy to read with windowText, but they cannot show the other two promises. If showScore set both labels on every call, the labels would read exactly the same afterwards. The likely visible cost is a repaint of the label, which a text comparison misses. So the tests have to observe the settings themselves.

A label's text is set through WM_SETTEXT, so I replace the window procedure of the two labels for the length of a test, note each WM_SETTEXT with the control id, and chain to the earlier procedure. The labels keep working, and the program needs no new hook. Counting paints instead would depend on the window system's timing, and a recording seam inside the program would change more than the tests.

The earlier procedure is kept per label, because nothing guarantees that both labels had the same one. The watch puts both procedures back in its destructor. In the tests on the fixture it is a local object, so it ends before TearDown closes the windows. In the test that creates the main window alone, an inner block ends it before destroyMainWindowAlone. Taking the noted texts also empties the list, so each step is judged on its own settings.

Here is one example with values. Suppose the labels read " 3 / 12" and " code3". A call with " 4 / 12" and " code3" must note one setting, id 150 with " 4 / 12". A call with " 5 / 12" and " code5", when both texts differ, must note 150 and then 157. Today neither call is made in these tests, so a reversed order or a doubled setting would pass unnoticed.

Two steps look at the comparison more closely. Going from " code5" to " code" must set the code label, because a comparison that reads only as many characters as the new text has would wrongly find them equal. Going from " code12" to " CODE12" must show the capitals, so a comparison that ignores case would be caught.

The promise speaks of what the label reads, not of what was passed last. I therefore change a label directly with SetWindowTextA and repeat the same call. Only the changed label should be set again, first for the score and then for the code. An implementation that remembered its last arguments would fail there, and it would deserve to.

The first update after creation is a case of its own. The labels are created with " 0 / 12" and " xxxxxx" for a quiz of 12 text questions, which the creation test probably pins already; that is worth checking. A first call with just those texts should set nothing. I use the main window without a board here, so that no earlier score update by the board can blur the result.

A main window made again should start from its own score, not from the last one shown. The test remembers the two texts at the start, shows " 9 / 12" and " code9", reopens the windows and expects the starting texts. I compare with the remembered texts instead of literals, because the board's own first update may have touched the labels by then. A further call then has to reach the new window's labels.

The other header texts matter in two ways. Calling showScore must leave the texts of the main window's other children alone, which I check by reading them before and after. Also, a quiz with another title, author and explanation must place each text in its own label; with one fixed set of texts, a fixed string in the program would pass. I keep these replacement texts free of '&', since the declarations do not say how that character is treated in these labels.

Those checks make the present helper awkward. headerText150(gPlayer.mainWindow, 3) gives the title label, but only someone who knows the creation order can tell. With names in that order, TitleText has the value 3, so headerText(TitleText) walks the children in the same way and returns the same label. The window parameter goes too, since the calls to the helper all pass gPlayer.mainWindow.

The score and code labels get small helpers as well, next to the ones for the link and the title. The colour and cursor tables then name what they test, while their expected brushes, colours and cursors stay as they are. The lookup test still compares the label found by id 150 with the first one in creation order, so that agreement stays pinned through the new helpers.

I do not type answers into the board to provoke an update. How the board forms its strings and when it calls showScore is the board's business, and it probably belongs in that module's tests. Calling showScore directly keeps the expectations to what the header itself promises.

@@ -1,8 +1,10 @@
-// The header band of the real main window: its controls, colours, link and
-// cursor, driven with real messages.
+// The header band of the real main window: its controls, texts, score and
+// code, colours, link and cursor, driven with real messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_ids.h"
 #include "quiz/packed_string.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// The nth header text of id 150 in creation order (0 is the score label).
-HWND headerText150(HWND mainWindow, int n)
-{
-    for (HWND child = GetWindow(mainWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+// The header texts that share id 150, in creation order.
+enum HeaderText { ScoreText, AuthorCaption, AuthorText, TitleText, ExplanationText };
+
+HWND headerText(HeaderText text)
+{
+    int n = text;
+    for (HWND child = GetWindow(gPlayer.mainWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (GetDlgCtrlID(child) == ScoreLabelId && n-- == 0)
             return child;
     return nullptr;
@@ -33,7 +38,15 @@
 }
 HWND titleLabel()
 {
-    return headerText150(gPlayer.mainWindow, 3);
+    return headerText(TitleText);
+}
+HWND scoreLabel()
+{
+    return GetDlgItem(gPlayer.mainWindow, ScoreLabelId);
+}
+HWND codeLabel()
+{
+    return GetDlgItem(gPlayer.mainWindow, CodeLabelId);
 }
 
 // A test address: ".test" names no real site, and the '&' shows whether
@@ -49,6 +62,71 @@
     SendMessageA(linkLabel(), WM_LBUTTONUP, 0, point);
     pumpMessages();
 }
+
+// Texts, each with the id of its control, in order.
+typedef std::vector<std::pair<int, std::string>> ControlTexts;
+
+// What the score and code labels read now.
+ControlTexts scoreTexts()
+{
+    return {{ScoreLabelId, windowText(scoreLabel())}, {CodeLabelId, windowText(codeLabel())}};
+}
+
+// What the main window's other children read now.
+ControlTexts otherTexts()
+{
+    ControlTexts texts;
+    for (HWND child = GetWindow(gPlayer.mainWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (child != scoreLabel() && child != codeLabel())
+            texts.push_back({GetDlgCtrlID(child), windowText(child)});
+    return texts;
+}
+
+struct WatchedLabel {
+    HWND window;
+    WNDPROC chained; // its procedure before the watch
+};
+WatchedLabel watchedLabels[2];
+ControlTexts notedTexts;
+
+LRESULT CALLBACK noteSetText(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETTEXT)
+        notedTexts.push_back({GetDlgCtrlID(window), lParam ? (const char *)lParam : ""});
+    for (const WatchedLabel &label : watchedLabels)
+        if (label.window == window)
+            return CallWindowProcA(label.chained, window, message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// While it lives, notes each text set in the score and code labels; the
+// labels still take the text. It must end before the main window does.
+class ScoreWatch {
+public:
+    ScoreWatch()
+    {
+        notedTexts.clear();
+        watchedLabels[0].window = scoreLabel();
+        watchedLabels[1].window = codeLabel();
+        for (WatchedLabel &label : watchedLabels)
+            label.chained = (WNDPROC)SetWindowLongPtrA(label.window, GWLP_WNDPROC, (LONG_PTR)noteSetText);
+    }
+    ~ScoreWatch()
+    {
+        for (const WatchedLabel &label : watchedLabels)
+            SetWindowLongPtrA(label.window, GWLP_WNDPROC, (LONG_PTR)label.chained);
+    }
+    ScoreWatch(const ScoreWatch &) = delete;
+    ScoreWatch &operator=(const ScoreWatch &) = delete;
+
+    // The texts set since the watch began or since the last call.
+    ControlTexts take()
+    {
+        ControlTexts taken;
+        taken.swap(notedTexts);
+        return taken;
+    }
+};
 
 // A quiz of 12 text questions in the real main window and board.
 class HeaderTest : public ::testing::Test {
@@ -135,15 +213,100 @@
     destroyMainWindowAlone(&quiz);
 }
 
+// The texts the labels are created with count as already shown.
+TEST(Header, AFirstScoreEqualToTheCreatedTextsSetsNothing)
+{
+    Quiz quiz;
+    ASSERT_NE(createMainWindowAlone(&quiz, Text, 12, 1), nullptr);
+    {
+        ScoreWatch watch;
+        showScore(gPlayer.mainWindow, " 0 / 12", " xxxxxx");
+        EXPECT_EQ(watch.take(), ControlTexts());
+        showScore(gPlayer.mainWindow, " 1 / 12", " xxxxxx");
+        const ControlTexts scoreOnly = {{ScoreLabelId, " 1 / 12"}};
+        EXPECT_EQ(watch.take(), scoreOnly);
+    }
+    destroyMainWindowAlone(&quiz);
+}
+
 TEST_F(HeaderTest, LookupOf150FindsTheScoreLabel)
 {
-    HWND score = GetDlgItem(gPlayer.mainWindow, ScoreLabelId);
+    HWND score = scoreLabel();
     ASSERT_NE(score, nullptr);
-    EXPECT_EQ(score, headerText150(gPlayer.mainWindow, 0));
+    EXPECT_EQ(score, headerText(ScoreText));
     EXPECT_TRUE(GetWindowLongA(score, GWL_STYLE) & SS_CENTER);
     RECT place = placeInParent(score);
     EXPECT_EQ(place.left, 10);
     EXPECT_EQ(place.top, 5);
+}
+
+TEST_F(HeaderTest, ShowScoreFillsTheScoreAndCodeLabelsOnly)
+{
+    struct ScoreCase {
+        const char *score;
+        const char *code;
+    };
+    const ScoreCase cases[] = {
+        {" 1 / 12", " code1"},
+        {" 12 / 12", " code12"},
+        {" 12 / 12", " CODE12"},
+        {" 0 / 12", " xxxxxx"},
+    };
+    const ControlTexts others = otherTexts();
+    for (const ScoreCase &row : cases) {
+        SCOPED_TRACE(row.code);
+        showScore(gPlayer.mainWindow, row.score, row.code);
+        const ControlTexts expected = {{ScoreLabelId, row.score}, {CodeLabelId, row.code}};
+        EXPECT_EQ(scoreTexts(), expected);
+        EXPECT_EQ(otherTexts(), others);
+    }
+}
+
+// Each step starts from the texts of the step before it.
+TEST_F(HeaderTest, ShowScoreSetsChangedLabelsOnceAndTheScoreFirst)
+{
+    struct ScoreStep {
+        const char *score;
+        const char *code;
+        ControlTexts set;
+    };
+    const ScoreStep steps[] = {
+        {" 3 / 12", " code3", {}},
+        {" 4 / 12", " code3", {{ScoreLabelId, " 4 / 12"}}},
+        {" 4 / 12", " code4", {{CodeLabelId, " code4"}}},
+        {" 5 / 12", " code5", {{ScoreLabelId, " 5 / 12"}, {CodeLabelId, " code5"}}},
+        {" 5 / 12", " code5", {}},
+        {" 5 / 12", " code", {{CodeLabelId, " code"}}}, // the start of the text before
+        {" 3 / 12", " code3", {{ScoreLabelId, " 3 / 12"}, {CodeLabelId, " code3"}}},
+    };
+    showScore(gPlayer.mainWindow, " 3 / 12", " code3");
+    ScoreWatch watch;
+    for (const ScoreStep &step : steps) {
+        SCOPED_TRACE(std::string(step.score) + step.code);
+        showScore(gPlayer.mainWindow, step.score, step.code);
+        EXPECT_EQ(watch.take(), step.set);
+        const ControlTexts expected = {{ScoreLabelId, step.score}, {CodeLabelId, step.code}};
+        EXPECT_EQ(scoreTexts(), expected);
+    }
+}
+
+// What a label reads decides, not what was shown last.
+TEST_F(HeaderTest, ShowScoreSetsALabelThatReadsSomethingElseAgain)
+{
+    showScore(gPlayer.mainWindow, " 7 / 12", " code7");
+    ScoreWatch watch;
+
+    SetWindowTextA(scoreLabel(), " 0 / 12");
+    watch.take();
+    showScore(gPlayer.mainWindow, " 7 / 12", " code7");
+    const ControlTexts scoreOnly = {{ScoreLabelId, " 7 / 12"}};
+    EXPECT_EQ(watch.take(), scoreOnly);
+
+    SetWindowTextA(codeLabel(), " xxxxxx");
+    watch.take();
+    showScore(gPlayer.mainWindow, " 7 / 12", " code7");
+    const ControlTexts codeOnly = {{CodeLabelId, " code7"}};
+    EXPECT_EQ(watch.take(), codeOnly);
 }
 
 // 18 pixels of client height give a character height of 13, underlined,
@@ -171,6 +334,21 @@
     EXPECT_EQ(GetObjectA(font, sizeof description, &description), (int)sizeof description);
 }
 
+// A score shown in one main window is not carried into the next one.
+TEST_F(HeaderTest, AMainWindowMadeAgainStartsWithItsOwnScore)
+{
+    const ControlTexts atStart = scoreTexts();
+    const ControlTexts shown = {{ScoreLabelId, " 9 / 12"}, {CodeLabelId, " code9"}};
+    showScore(gPlayer.mainWindow, " 9 / 12", " code9");
+    ASSERT_EQ(scoreTexts(), shown);
+
+    closePlayerWindows();
+    openPlayerWindows(&quiz);
+    EXPECT_EQ(scoreTexts(), atStart);
+    showScore(gPlayer.mainWindow, " 9 / 12", " code9");
+    EXPECT_EQ(scoreTexts(), shown);
+}
+
 // Each control is asked with a real device context that starts opaque and
 // black; the header answers with one brush and sets the modes it owns.
 TEST_F(HeaderTest, ColoursEachControlGroup)
@@ -186,13 +364,13 @@
         {GetDlgItem(gPlayer.mainWindow, CodeBoxId), 1, black},
         {GetDlgItem(gPlayer.mainWindow, TitleBoxId), 1, black},
         {GetDlgItem(gPlayer.mainWindow, LinkBoxId), 1, black},
-        {headerText150(gPlayer.mainWindow, 0), 1, black},
-        {headerText150(gPlayer.mainWindow, 1), 1, black},
-        {headerText150(gPlayer.mainWindow, 2), 1, black},
+        {headerText(ScoreText), 1, black},
+        {headerText(AuthorCaption), 1, black},
+        {headerText(AuthorText), 1, black},
         {titleLabel(), 1, black},
-        {headerText150(gPlayer.mainWindow, 4), 1, black},
+        {headerText(ExplanationText), 1, black},
         {GetDlgItem(gPlayer.mainWindow, CodeCaptionId), 1, black},
-        {GetDlgItem(gPlayer.mainWindow, CodeLabelId), 1, black},
+        {codeLabel(), 1, black},
         {linkLabel(), 1, RGB(50, 50, 255)},
         {GetDlgItem(gPlayer.mainWindow, FooterLabelId), 0, black},
     };
@@ -234,6 +412,22 @@
     ReleaseDC(linkLabel(), dc);
 }
 
+// Another title, author and explanation, each in its own label.
+TEST_F(HeaderTest, TheQuizsOwnTextsStandInTheirLabels)
+{
+    const ControlTexts score = scoreTexts();
+    copyText(quiz.title, "Capitales");
+    copyText(quiz.author, "Classe de CM1");
+    copyText(quiz.explanation, "Donnez la capitale de chaque pays");
+    closePlayerWindows();
+    openPlayerWindows(&quiz);
+    EXPECT_EQ(windowText(titleLabel()), "Capitales");
+    EXPECT_EQ(windowText(headerText(AuthorCaption)), "Par :");
+    EXPECT_EQ(windowText(headerText(AuthorText)), "Classe de CM1");
+    EXPECT_EQ(windowText(headerText(ExplanationText)), "Donnez la capitale de chaque pays");
+    EXPECT_EQ(scoreTexts(), score);
+}
+
 TEST_F(HeaderTest, OnlyThePlainClickCommandOpensTheWebsite)
 {
     giveWebsite();
@@ -368,8 +562,8 @@
         {linkLabel(), hand},
         {titleLabel(), arrow},
         {linkLabel(), hand},
-        {GetDlgItem(gPlayer.mainWindow, ScoreLabelId), arrow},
-        {GetDlgItem(gPlayer.mainWindow, CodeLabelId), arrow},
+        {scoreLabel(), arrow},
+        {codeLabel(), arrow},
         {linkLabel(), hand},
         {gPlayer.board, arrow},
     };
